The functions that answer questions about a variable's history each follow its chain of trail entries with their own loop, and each decides by hand what NO_ENTRY means at the chain's end, against a limit or when two entries are compared. These small differences are hard to check, and a slip would give conflict analysis a wrong entry. In addition, relax_before called without a limit walks the chain although the answer is always the entry passed in. Please give the chain walks and the NO_ENTRY ordering one common definition, and drop that pointless walk. Results and exceptions must stay as they are.

A variable's history is a backward chain. Its state holds the index of the latest trail entry, each entry holds the index of the previous one in m_previous, and NO_ENTRY ends the chain. Seven functions walk this chain today: clear, first_modification_of_latest_activation, var_domain_after_modification, var_modification_entry_before, go_back_to, relax and relax_before. Each of them reads m_previous itself and tests for the end in its own way.

The loops look alike but stop in three different places. Some stay on the last entry that satisfies a condition, as clear and go_back_to do. Others step off the chain and return NO_ENTRY, as var_modification_entry_before does when nothing is early enough. relax_before may return an index that lies below its limit, while go_back_to with a limit refuses to go there. A reader has to work out from every loop which of these applies.

The second source of noise is the ordering of entries. NO_ENTRY is all ones, but it means "before every change", so a plain comparison puts it at the wrong end. is_earlier_modification already encodes the right order. Even so, go_back_to, relax_before and var_modification_entry_before write the rule out again as combinations of a NO_ENTRY test and a comparison.

While reading relax_before I notice a real waste. Inside its loop, the only return that yields something other than the argument requires limit != NO_ENTRY. If the limit is NO_ENTRY, the loop either finds a stored domain that contains part of the literal or breaks at the oldest entry, and both paths reach return entry. The whole walk, with a contains_any_of test per entry, therefore cannot influence the result.

I put a small chain_cursor class template in an unnamed namespace at the top of the file. It holds a pointer to the trail and an entry index, and step_back moves it one entry towards the past, possibly off the chain. go_back_while moves it only onto entries that exist and that a predicate accepts, so the cursor never leaves the chain. go_back is the counted form with an optional limit, and it returns how many steps it took. The two kinds of stopping thus have two different names.

The cursor is a template because the trail's type is a private nested class of assignment_stack. Template argument deduction from m_trail avoids naming that type, and it also yields a const trail in the const queries and a mutable one in clear, which moves a domain out of the entry. A member iterator would be the obvious alternative, but it would have to be declared in the header for a detail that only this file needs. Building the cursor on the public entry() accessor would also work, but that accessor checks bounds on every read, and most of these loops index the trail directly.

Merging everything into one general search function is another option, and I reject it. The stopping rules really do differ, so such a function would need flags for staying on the chain, for the limit and for the count, and its calls would be harder to read than the present loops. With a cursor, each query keeps its own condition in plain sight and shares only the movement.

For limits I use is_earlier_modification(older.index(), limit). It is false when the limit is NO_ENTRY, which is exactly the meaning of "no limit", and otherwise it is true for an index below the limit. In relax_before the same call also covers the end of the chain, because NO_ENTRY is earlier than any real limit. The new code can therefore step back first and then make one test before returning the cursor's index, which may be NO_ENTRY just as today.

To check this, take a variable x with entries 0, 2 and 5, whose stored domains are 0..9, 0..5 and 0..3. relax_before(5, {7}, 1) finds 7 missing at entries 5 and 2, moves to 0, sees that 0 is below 1 and returns 0, both in the present code and in the new code. With the literal {4}, entry 2 already contains it, so both return 5. With the literal {7} and no limit, the present loop visits 5, 2 and 0 and then returns 5, while the new code returns 5 immediately.

relax keeps its galloping with the same step sequence. On the same chain, relax(5, {7}) jumps one entry to 2, where 7 is still excluded, and raises the step to 3. The next jump can take only one step, reaches 0 and finds 7 there, so the step falls back to 1, and the following round returns 0. Only the inner counting loop changes, because go_back returns the number of steps taken and a result of 0 still means that cur is the first entry of the chain. I leave the restart from step 1 alone, since changing the probes could change the answer on a chain whose domains do not grow steadily towards the past.

go_back_to needs care because it reads through m_trail.at, so a bad index throws std::out_of_range, but only when steps is greater than 0. I keep both halves of that: zero steps returns the entry untouched, and otherwise one at() call checks the starting index. Checking only the start should be enough, since a chain link refers to an earlier entry of the trail. In the example, go_back_to(5, 1, 9) stops at 2, and with NO_ENTRY as the limit it stops at 0.

The same ordering rule appears where the latest of several entries is chosen, so a helper, later_modification, expresses it once. In nth_modification the scan can start from NO_ENTRY instead of nodes[0], because NO_ENTRY is earlier than anything else. In asserting_level_of_nth the outer test on e disappears: nothing is earlier than NO_ENTRY, so every node is skipped in that case and m stays NO_ENTRY. The check that skips entries not later than m remains, so relax is called for the same nodes as before.

Callers should notice no difference. Learned constraints pass relax_before a limit and use asserting_level_of_nth, and propagation asks for first_modification_of_latest_activation; all signatures and results stay as they are. first_modification_of_latest_activation still returns NO_ENTRY for an unchanged variable and the latest entry itself for a negative cause. The cursor is two words and copies cheaply, so I expect the cost of a walk to stay about the same, although I have not measured it.

Tests should pin down the boundaries rather than the cursor itself. A chain such as 0, 2, 5, with entries of other variables in between, is enough. It should cover a limit equal to an entry, a limit just above one, no limit, more steps than the chain has, and an out-of-range start for go_back_to both with and without steps. For relax, comparing the result with a plain one-by-one walk on a longer narrowing chain would cover the galloping. For clear, a variable changed several times must return to the domain it had before its first entry.

@@ -7,6 +7,59 @@
 #include <stdexcept>
 
 namespace qarn {
+
+namespace {
+
+// The later of two trail entries; NO_ENTRY stands before every entry.
+unsigned later_modification(unsigned a, unsigned b) {
+    return assignment_stack::is_earlier_modification(a, b) ? b : a;
+}
+
+// A position on the backward chain that links one variable's entries through the trail. It stands
+// on an entry or, after stepping back from the oldest one, past the chain at NO_ENTRY. The trail's
+// type is deduced, so a cursor over a constant trail gives constant entries.
+template <class Trail>
+class chain_cursor {
+public:
+    chain_cursor(Trail& trail, unsigned entry) : m_trail(&trail), m_entry(entry) {}
+
+    // The trail index of the current entry, NO_ENTRY past the oldest one.
+    unsigned index() const { return m_entry; }
+    bool past_oldest() const { return m_entry == NO_ENTRY; }
+    // The current entry; the cursor must not be past the oldest one.
+    auto* operator->() const { return &(*m_trail)[m_entry]; }
+
+    // Moves to the previous entry, or past the chain when there is none.
+    void step_back() { m_entry = (*m_trail)[m_entry].m_previous; }
+
+    // Moves back for as long as there is a previous entry and `accept`, called with a cursor on
+    // it, returns true. The cursor never leaves the chain.
+    template <class Accept>
+    void go_back_while(Accept accept) {
+        chain_cursor older = *this;
+        for (older.step_back(); !older.past_oldest() && accept(older); older.step_back())
+            m_entry = older.m_entry;
+    }
+
+    // Moves back by at most `steps` entries, never past the oldest one or below `limit` (NO_ENTRY:
+    // no limit). Returns the number of steps taken.
+    unsigned go_back(unsigned steps, unsigned limit = NO_ENTRY) {
+        unsigned taken = 0;
+        go_back_while([&](const chain_cursor& older) {
+            if (taken == steps || assignment_stack::is_earlier_modification(older.index(), limit))
+                return false;
+            ++taken;
+            return true;
+        });
+        return taken;
+    }
+
+private:
+    Trail* m_trail;
+    unsigned m_entry;
+};
+
+} // namespace
 
 assignment_stack::assignment_stack()
     : m_cost_increment(1.0), m_cost_growth(24.0 / 23.0), m_print_strategy(this) {}
@@ -157,10 +210,9 @@
     for (variable_state& state : m_variables) {
         if (state.m_latest_modification == NO_ENTRY)
             continue;
-        unsigned e = state.m_latest_modification;
-        while (m_trail[e].m_previous != NO_ENTRY)
-            e = m_trail[e].m_previous;
-        state.m_domain = std::move(m_trail[e].m_domain);
+        chain_cursor oldest(m_trail, state.m_latest_modification);
+        oldest.go_back_while([](const auto&) { return true; });
+        state.m_domain = std::move(oldest->m_domain);
         state.m_latest_modification = NO_ENTRY;
     }
     // Saved values were reset above, so they are now derived only from domains that are singleton
@@ -224,18 +276,17 @@
 // Returns the oldest of the consecutive chain entries that share the latest entry's time and
 // cause. An entry with a negative cause stands alone.
 unsigned assignment_stack::first_modification_of_latest_activation(unsigned var) const {
-    unsigned first = m_variables.at(var).m_latest_modification;
-    if (first == NO_ENTRY)
+    unsigned entry = m_variables.at(var).m_latest_modification;
+    if (entry == NO_ENTRY)
         return NO_ENTRY;
-    const variable_modification_entry& latest = m_trail[first];
+    const variable_modification_entry& latest = m_trail[entry];
     if (latest.m_cause < 0)
-        return first;
-    for (unsigned e = latest.m_previous; e != NO_ENTRY; e = m_trail[e].m_previous) {
-        if (m_trail[e].m_time != latest.m_time || m_trail[e].m_cause != latest.m_cause)
-            break;
-        first = e;
-    }
-    return first;
+        return entry;
+    chain_cursor first(m_trail, entry);
+    first.go_back_while([&](const auto& older) {
+        return older->m_time == latest.m_time && older->m_cause == latest.m_cause;
+    });
+    return first.index();
 }
 
 // Each stored domain is the one before its entry. Walking back while `entry` is earlier than the
@@ -243,9 +294,10 @@
 const iset& assignment_stack::var_domain_after_modification(unsigned var, unsigned entry) const {
     const variable_state& state = m_variables.at(var);
     const iset* result = &state.m_domain;
-    for (unsigned e = state.m_latest_modification; e != NO_ENTRY && is_earlier_modification(entry, e);
-         e = m_trail[e].m_previous)
-        result = &m_trail[e].m_domain;
+    // Nothing is earlier than NO_ENTRY, so the walk also stops past the oldest entry.
+    chain_cursor cursor(m_trail, state.m_latest_modification);
+    for (; is_earlier_modification(entry, cursor.index()); cursor.step_back())
+        result = &cursor->m_domain;
     return *result;
 }
 
@@ -269,10 +321,11 @@
 unsigned assignment_stack::var_modification_entry_before(unsigned var, unsigned entry) const {
     if (entry == NO_ENTRY)
         return NO_ENTRY;
-    unsigned e = m_variables.at(var).m_latest_modification;
-    while (e != NO_ENTRY && e >= entry)
-        e = m_trail[e].m_previous;
-    return e;
+    // Past the oldest entry the index is NO_ENTRY, which is earlier than `entry`.
+    chain_cursor cursor(m_trail, m_variables.at(var).m_latest_modification);
+    while (!is_earlier_modification(cursor.index(), entry))
+        cursor.step_back();
+    return cursor.index();
 }
 
 // For an entry with a non-negative cause, returns the entry just before the consecutive run of
@@ -295,13 +348,12 @@
 // Moves at most `steps` entries back along the variable's chain, never past its oldest entry or
 // below `limit`.
 unsigned assignment_stack::go_back_to(unsigned entry, unsigned limit, unsigned steps) const {
-    for (; steps > 0; --steps) {
-        unsigned prev = m_trail.at(entry).m_previous;
-        if (prev == NO_ENTRY || (limit != NO_ENTRY && prev < limit))
-            break;
-        entry = prev;
-    }
-    return entry;
+    if (steps == 0)
+        return entry;
+    m_trail.at(entry); // throws when `entry` is not in the trail
+    chain_cursor cursor(m_trail, entry);
+    cursor.go_back(steps, limit);
+    return cursor.index();
 }
 
 unsigned assignment_stack::relax(unsigned entry, const iset& literal) const {
@@ -311,20 +363,17 @@
     // before each entry. Along a chain the stored domains only grow towards
     // the past, so the test is monotone and we may gallop: jump 1, 3, 7, ...
     // entries at a time, and start again from step 1 after overshooting.
-    auto already_false = [&](unsigned e) { return !m_trail[e].m_domain.contains_any_of(literal); };
-    unsigned cur = entry;
+    auto already_false = [&](const auto& cursor) {
+        return !cursor->m_domain.contains_any_of(literal);
+    };
+    chain_cursor cur(m_trail, entry);
     if (!already_false(cur))
-        return cur;
+        return cur.index();
     unsigned step = 1;
     for (;;) {
-        unsigned far = cur;
-        unsigned taken = 0;
-        while (taken < step && m_trail[far].m_previous != NO_ENTRY) {
-            far = m_trail[far].m_previous;
-            ++taken;
-        }
-        if (taken == 0)
-            return cur; // the first entry of the chain
+        auto far = cur;
+        if (far.go_back(step) == 0)
+            return cur.index(); // the first entry of the chain
         if (already_false(far)) {
             cur = far;
             // Steps grow 1, 3, 7, 15, ...; the cap keeps the doubling from overflowing an unsigned
@@ -333,26 +382,25 @@
         } else if (step == 1) {
             // With step 1, `far` is the entry just older than `cur` whose stored domain still
             // contains part of the literal.
-            return far;
+            return far.index();
         } else {
             step = 1;
         }
     }
 }
 
-// Walks the chain while the stored domain excludes the literal. With a limit, reaching the chain's
-// end or an entry below the limit returns that next entry, which may be NO_ENTRY.
+// Gives `entry` itself, unless the literal is excluded by every stored domain from `entry` back to
+// the limit. In that case the result is the chain's next entry, which lies below the limit or is
+// NO_ENTRY. Without a limit there is no such case, so no walk is needed.
 unsigned assignment_stack::relax_before(unsigned entry, const iset& literal, unsigned limit) const {
-    if (entry == NO_ENTRY)
-        return NO_ENTRY;
-    unsigned cur = entry;
-    while (!m_trail[cur].m_domain.contains_any_of(literal)) {
-        unsigned next = m_trail[cur].m_previous;
-        if (limit != NO_ENTRY && (next == NO_ENTRY || next < limit))
-            return next;
-        if (next == NO_ENTRY)
-            break;
-        cur = next;
+    if (entry == NO_ENTRY || limit == NO_ENTRY)
+        return entry;
+    chain_cursor cursor(m_trail, entry);
+    while (!cursor->m_domain.contains_any_of(literal)) {
+        cursor.step_back();
+        // True past the oldest entry as well, since NO_ENTRY is earlier than any limit.
+        if (is_earlier_modification(cursor.index(), limit))
+            return cursor.index();
     }
     return entry;
 }
@@ -361,10 +409,9 @@
                                             const std::vector<implication_node>& nodes) const {
     // When n is the last position, a linear scan for the latest entry replaces the selection.
     if (n + 1 == nodes.size()) {
-        unsigned latest = nodes[0].m_modification;
+        unsigned latest = NO_ENTRY;
         for (const implication_node& node : nodes)
-            if (is_earlier_modification(latest, node.m_modification))
-                latest = node.m_modification;
+            latest = later_modification(latest, node.m_modification);
         return latest;
     }
     // The static scratch vector keeps its storage from one call to the next; nth_element orders it
@@ -389,18 +436,15 @@
         return 0;
     unsigned e = nth_modification(n, nodes);
     unsigned m = NO_ENTRY;
-    if (e != NO_ENTRY) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            unsigned entry = nodes[i].m_modification;
-            if (!is_earlier_modification(entry, e))
-                continue;
-            // relax never returns an entry later than its argument.
-            if (!is_earlier_modification(m, entry))
-                continue;
-            unsigned r = relax(entry, literals.at(i));
-            if (is_earlier_modification(m, r))
-                m = r;
-        }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        unsigned entry = nodes[i].m_modification;
+        // Nothing is earlier than NO_ENTRY, so with such an e every node is skipped.
+        if (!is_earlier_modification(entry, e))
+            continue;
+        // relax never returns an entry later than its argument.
+        if (!is_earlier_modification(m, entry))
+            continue;
+        m = later_modification(m, relax(entry, literals.at(i)));
     }
     return decision_level_of(m);
 }
